When an animation slot's sprite rises far enough above the screen that its sort line goes negative, opcode 0x09 treats that line as lying below the figures and lowers them behind the effect. Such an effect should leave every figure raised in front of it.

`BAnimOpcode09` first gives every party figure the attribute 0x30 and every monster 0x31. It then adds `kAnimSlotY`, `kAnimSlotOffsetY` and `kSortLineDrop`, masks the sum to 16 bits and compares it, unsigned, with the figures' base lines. The slot offset is a word that can hold a negative displacement in two's complement, so the sum can be negative too. The mask then turns it into a very large number. That number passes the `>=` test against any ordinary screen line, so the effect farthest up the screen is sorted as the nearest one.

Take a slot Y of 0x10 and an offset of 0xFFA0, which is -0x60. With the drop of 0x46 the sum is -0x0A, stored as 0xFFF6. A party figure with its base line at 0x80 is lowered to 0x20 today, although the effect's line is well above it. With the line's sign respected, that figure keeps 0x30. For a slot Y of 0x50 and an offset of 0 the line is 0x96, and the same figure is still lowered to 0x20.

I return after the raising step when the line, read as a signed word, is negative, because a line above the screen has no figures to lower. Making the comparisons themselves signed would also change the result for a base line word with its top bit set, and this need does not call for that. Clamping the line to 0 is not equivalent either, since a figure whose base line is 0 would still be lowered. The line word is still written to `kAmplitude` before the return, in case later code reads that scratch place.

A test should pin the boundary. An offset of 0xFFBA with a slot Y of 0 gives a line of exactly 0, which still goes through the comparisons, while 0xFFB9 gives -1 and leaves party figures at 0x30 and monsters at 0x31. It should also check that `kAmplitude` holds 0xFFFF in the second case, and that a positive line such as 0x96 sorts as it does now. Any line word of 0x8000 or more now counts as negative, which is probably harmless because real screen lines are far smaller.

@@ -39,6 +39,12 @@
 uint32_t MonsterAttribute(uint32_t m) { return wram::kMonsterAttribute + 2 * m; }
 // The side flag of the slot's figure code, at the code's own place (monster codes too).
 uint32_t SideFlagOfSlotFigure() { return wram::kMemberFacing.address + Byte(wram::kAnimSlotActor); }
+
+// A sort line is a signed word: the slot's offset may carry it above the screen's top line,
+// where the unsigned comparison with the figures' base lines would take it for the lowest.
+bool SortLineAboveScreen(uint32_t line) {
+    return static_cast<int16_t>(line) < 0;
+}
 
 }  // namespace
 
@@ -123,12 +129,16 @@
 }
 
 // 0x09: every figure raised, then those whose base line is at or above the effect's line
-// (the slot's sprite line + 0x46) lowered behind it.
+// (the slot's sprite line + 0x46) lowered behind it. An effect whose line lies above the
+// screen is behind every figure: all of them stay raised.
 void BAnimOpcode09() {
     for (uint32_t k = 0; k < kPartyFigures; ++k) EmuMapWrite8(PartyAttribute(k), kRaisedParty);
     for (uint32_t m = 0; m < kMonsters; ++m) EmuMapWrite8(MonsterAttribute(m), kRaisedMonster);
     const uint32_t line = (Word(wram::kAnimSlotY) + Word(wram::kAnimSlotOffsetY) + kSortLineDrop) & 0xFFFF;
+    // The line word is left in the direct page in either case.
     EmuMapWrite16(kAmplitude, line);
+    if (SortLineAboveScreen(line)) return;
+
     for (uint32_t k = 0; k < kPartyFigures; ++k)
         if (line >= EmuMapRead16(wram::kFigureDepthKey + 2 * k)) EmuMapWrite8(PartyAttribute(k), kLoweredParty);
     for (uint32_t m = 0; m < kMonsters; ++m)
